When the smoke check rejects a dump or a plain or =TEXT path, its message rarely gives the cause. A dump that can't be opened is reported as not being a JSON array, and a node showing the wrong text is reported as not active. Make these failures state the actual cause, including the text really shown, so a failed run can be understood without opening the dump. Pass/fail results and exit status must not change.

Two messages here cover several different failures each. The dump is read through an ifstream whose state is never tested, and it is parsed with exceptions turned off. A missing file therefore yields an empty string, the parse yields a discarded value, and `is_array()` is false. The user reads that the dump "is not a JSON array", which is also the message for a truncated dump and for a valid JSON object. These causes call for different responses: a missing file probably means the program under test never wrote it, while malformed JSON points at the writer.

The path check has the same weakness. Its loop folds the path, the active flag and the text into one condition and keeps only `ok`, so by the time the message is printed, the reason for the failure is lost. Suppose the argument is `/GamePanel/Coin=100` and the dump has that node active with the text `90`. Today the message says that `/GamePanel/Coin` is not active with text "100", which reads as if the node might be hidden. With the change it says that `/GamePanel/Coin` shows "90", not "100", and names the dump. If no node has the path, the message says so, and if the node exists but is inactive, it says that instead.

For the dump, I test the stream right after opening it and ask the parsed value `is_discarded()` before the array test. I could let `parse` throw and print its exception text, but the code deliberately asks for a non-throwing parse, and the discarded state is enough to separate malformed JSON from JSON of the wrong shape. An empty file still opens, so it is now reported as invalid JSON, which is accurate. The array message stays for valid JSON that is something else.

For the paths, I keep a single pass over the dump and record what it finds. Several nodes may share one path, so the first mismatch must not decide the result: one active node with the right text is still enough to pass, and on failure the message lists the text of every active node at that path. The text is read only when the argument asks for one, as now, so a plain path check doesn't start depending on the type of that field. A node without a text field still counts as showing an empty string, and it appears as "" in the message. Once a check has failed and an active node was found, only a text mismatch can be the reason, so the last branch needs no further condition.

The exit status stays 1 for all of these failures, and the same arguments pass as before. Only the wording on stderr differs, and I keep "is not active in" for absent and inactive nodes in case a script searches for it. A test should pin down a missing dump, malformed JSON, a JSON object, an absent path, an inactive node, a wrong text, and two nodes sharing a path where only the second has the wanted text, which must pass.

@@ -72,9 +72,17 @@
     return 1;
   }
   std::ifstream in(argv[2]);
+  if (!in) {
+    std::fprintf(stderr, "smokecheck: cannot open %s\n", argv[2]);
+    return 1;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   auto dump = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (dump.is_discarded()) {
+    std::fprintf(stderr, "smokecheck: %s is not valid JSON\n", argv[2]);
+    return 1;
+  }
   if (!dump.is_array()) {
     std::fprintf(stderr, "smokecheck: %s is not a JSON array\n", argv[2]);
     return 1;
@@ -102,13 +110,26 @@
       text = want.substr(eq + 1);
       want = want.substr(0, eq);
     }
-    bool ok = false;
-    for (auto& n : dump)
-      if (n.value("path", "") == want && n.value("active", false) && (!check_text || n.value("text", "") == text))
-        ok = true;
+    bool ok = false, listed = false, active = false;
+    std::string shown;  // the quoted texts of the active nodes at this path (only with =TEXT)
+    for (auto& n : dump) {
+      if (n.value("path", "") != want) continue;
+      listed = true;
+      if (!n.value("active", false)) continue;
+      active = true;
+      const std::string got = check_text ? n.value("text", "") : text;
+      if (got == text) ok = true;
+      if (check_text) shown += (shown.empty() ? "\"" : ", \"") + got + "\"";
+    }
     if (!ok) {
-      std::fprintf(stderr, "smokecheck: %s is not active%s in %s\n", want.c_str(),
-                   check_text ? (" with text \"" + text + "\"").c_str() : "", argv[2]);
+      if (!listed)
+        std::fprintf(stderr, "smokecheck: %s is not active in %s: no node has that path\n", want.c_str(), argv[2]);
+      else if (!active)
+        std::fprintf(stderr, "smokecheck: %s is not active in %s: the node is there but inactive\n", want.c_str(),
+                     argv[2]);
+      else
+        std::fprintf(stderr, "smokecheck: %s shows %s, not \"%s\", in %s\n", want.c_str(), shown.c_str(), text.c_str(),
+                     argv[2]);
       rc = 1;
     }
   }
